ContainsCanvasPoint() gives wrong answers for an element turned about x or y. CanvasCorners() draws such an element narrowed, with its depth dropped, but the hit test reads the point as if it lay at depth 0. So a tilted card takes hits well outside its visible outline, and at a non-zero depth it can miss a hit on its own centre. We want flipping cards and tilted panels to be hit exactly where CanvasCorners() puts them. An element seen edge-on, or scaled to no area, should take no hit. Corners and bounds must stay as they are.

CanvasCorners() and ContainsCanvasPoint() are meant to describe the same shape from two directions, but they do not agree once an element leaves the canvas plane. CanvasCorners() applies the canvas matrix to each corner and keeps only x and y, so canvas space is a flat, straight-on view with the depth dropped. ContainsCanvasPoint() instead takes the full inverse of that matrix and applies it to Vec3(p). That conversion gives the point a z of 0, and the resulting local z is then thrown away by xy().

For an element turned only about z this is harmless, because the element's plane stays parallel to the canvas and the discarded depth does not affect x or y. For an element turned about x or y, the plane passes through z = 0 only along one line at most. Everywhere else the inverse starts from a point that is not on the element, and dropping the local z hides that mistake instead of correcting it.

Take an element 100 wide and 40 high with a centred pivot, placed at (400, 300) at depth 0, under a canvas matrix of scale 1, and turned by 60 degrees about y. Its x axis on the canvas has length 0.5, so the corners lie at x = 375 and x = 425. For the point (480, 300) the present code computes a local x of 0.5 * 80 = 40. That is inside the range from -50 to 50, so the point counts as a hit although it is 55 units to the right of the visible edge. The correct local x is 80 / 0.5 = 160, which is a miss. The point (420, 300) maps to 40 with the correct calculation and remains a hit.

Depth makes the error go the other way. If the same element sits at depth 100, the inverse mixes that depth into the local x. The point (400, 300), exactly at the pivot, then comes out about 86.6 units away from it, which is outside the rectangle. At 90 degrees and depth 0 the local x is practically 0 for any canvas x, so an invisible, edge-on element accepts points far to either side within its height. A card halfway through a flip would therefore claim hits across a whole band of the canvas.

The question the hit test has to ask is which point of the element's own plane appears at p. Since the local z of that point is 0, only the x and y axes of the matrix and its translation matter, and this is a system of two linear equations in two unknowns. I solve it directly in FromCanvas(), with the determinant of the 2 by 2 part as the divisor. Its counterpart ToCanvas() holds the projection that CanvasCorners() already performs. With the two next to each other, it is easy to see that one reverses the other.

I consider two alternatives that the code suggests. Testing against CanvasBounds() is simpler, but the existing comment already rules it out, because the bounds are too large for a rotated element. Testing p against the four projected corners as a polygon would also work, but it needs care with the winding order when the element is mirrored. Working in the element's own space keeps LocalRect().Contains() as the only test, including its rule that the edges count as inside.

The linear system has no single answer when the element is edge-on or has an axis of length zero, so FromCanvas() returns an empty optional there and the hit test returns false. A fixed limit on the determinant would be wrong, because a world canvas may well use a scale of 0.01, which makes the determinant small for a perfectly visible element. I compare it with the product of the 3D lengths of the two axes instead. The ratio is then independent of scale, and 1e-6 still catches a 90 degree turn whose cosine is a tiny float rather than exactly 0. With zero scale both sides are 0, and the <= comparison rejects that case too.

A negative determinant means that the element is mirrored, for example by a turn of 180 degrees about y. I deliberately leave that hittable, since such a turn is the usual way to face something left here, and the drawn outline covers the same area. For elements turned only about z the new calculation is mathematically the same as the old one, though a point exactly on an edge may round differently in the last bit at awkward scales.

CanvasCorners() keeps the same arithmetic, so CanvasBounds() gives the same results. The public signatures do not change either. The on-screen stick inverts CanvasMatrix() itself to obtain an offset, and this work does not alter that. Whether the interface system's pointer picking goes through ContainsCanvasPoint() still has to be checked; if it does its own inverse, it probably needs the same treatment separately.

A test should turn a 100 wide element by 60 degrees about y and check that a point 20 units from the pivot hits and one 80 units away misses. It should repeat the check at the pivot with a non-zero depth, and expect a miss at 90 degrees and at zero scale. A turn of 180 degrees should still hit, and so should an element turned only about z, at a point inside its outline.

@@ -4,11 +4,14 @@
  * position last written or accepted, so a differing Transform means something else moved it. The
  * setters therefore run Sync() first, then change their field, then Apply(). Sizes are worked out
  * afresh through the parents on each call; only the component set and the parent's RectTransform
- * are cached.
+ * are cached. Canvas space is flat: an element turned about x or y is seen straight on with its
+ * depth dropped, and ContainsCanvasPoint() reads a point back through that same view.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/canvas.h"
@@ -37,6 +40,28 @@
 namespace {
 // Bumped whenever a RectTransform is made, so a cached "the parent has none" is re-checked.
 std::uint64_t g_rectGeneration = 1;
+
+// Below this share of its untilted area an element counts as seen edge-on. The cosine of 90 degrees
+// comes out as about 4e-8 in float, not as 0, so an exact test would miss it.
+constexpr float kEdgeOnShare = 1e-6f;
+
+// Where a point of the element's own plane (local z = 0) appears on the canvas. Depth is dropped: an
+// element 100 wide, turned by 60 degrees about y, appears 50 wide.
+Vec2 ToCanvas(const Affine& m, Vec2 local) { return m.Apply(Vec3(local)).xy(); }
+
+// The reverse of ToCanvas(): the point of the element's plane that appears at p, or nothing when the
+// plane is seen edge-on or has no area. Affine::Inverse() cannot answer this for a tilted element,
+// because it needs the depth of the point, which p does not have.
+std::optional<Vec2> FromCanvas(const Affine& m, Vec2 p) {
+    const Vec3 xAxis{m.m[0], m.m[1], m.m[2]};
+    const Vec3 yAxis{m.m[3], m.m[4], m.m[5]};
+    // The area that a unit square of the element covers on the canvas, negative when mirrored.
+    const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Measured against the axis lengths, so a canvas with a scale of 0.01 is not taken for edge-on.
+    if (std::fabs(det) <= kEdgeOnShare * xAxis.Length() * yAxis.Length()) return std::nullopt;
+    const Vec2 d = p - m.t.xy();
+    return Vec2{(d.x * yAxis.y - d.y * yAxis.x) / det, (d.y * xAxis.x - d.x * xAxis.y) / det};
+}
 }  // namespace
 
 // The counter starts at 1 and parentGeneration_ at 0, so the first ParentRect() call on an element
@@ -266,7 +291,7 @@
     Affine m = CanvasMatrix();
     Rect r = LocalRect();
     const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (int i = 0; i < 4; ++i) out[i] = m.Apply(Vec3(local[i])).xy();
+    for (int i = 0; i < 4; ++i) out[i] = ToCanvas(m, local[i]);
 }
 
 Rect RectTransform::CanvasBounds() {
@@ -286,10 +311,11 @@
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) {
     // Testing in the element's own space keeps the hit area exact for a rotated element, where
-    // CanvasBounds() would be too large.
-    Affine inv = CanvasMatrix().Inverse();
-    Vec2 local = inv.Apply(Vec3(p)).xy();
-    return LocalRect().Contains(local);
+    // CanvasBounds() would be too large. For one turned about x or y the hit area is the narrowed
+    // shape that CanvasCorners() gives. Seen edge-on it takes no hit; seen from behind, as after
+    // a turn of 180 degrees about y, it still does.
+    const std::optional<Vec2> local = FromCanvas(CanvasMatrix(), p);
+    return local && LocalRect().Contains(*local);
 }
 
 }  // namespace engine::ui
